When a key goes down and comes back up within one frame, `KeyDown` and `KeyUp` both report it, but the axis bound to that key reads as if nothing happened. At low frame rates, a quick tap on a direction key is therefore lost to any code that reads axes. Such a tap should push its axis in the key's direction for that one frame, provided no key of that axis is still held when the frame is sampled. While one is held, the held keys should decide the value as they do today, and a tapped key must not start reading as held.

`EndSample` takes the key part of an axis from `KeyHeld` alone. It walks `axis.positive`, adds 1 at the first held key, then walks `axis.negative` and subtracts 1 in the same way. `KeyHeld` describes the state after the last event of the frame, so a key that went down and up again before the sample contributes nothing. The information is not lost, though: on a press `KeyChanged` sets `m_Down[i]` if the key was not already held, and on a release it sets `m_Up[i]` and clears `m_Held[i]` without touching `m_Down[i]`.

This makes axes disagree with the rest of the input state. The header promises that a press and a release in the same frame both count, and `Input::GetButtonDown` goes through `ButtonDown`, so a tapped button is noticed. A tapped direction key read through an axis is not. The longer the frame, the more likely a short tap fits entirely inside it.

Take an axis with D in `positive` and A in `negative`, a stick at rest and no mouse binding. The frame receives `KeyChanged(Key::D, true)` and then `KeyChanged(Key::D, false)`. At present both loops find no held key, `v` stays 0, and the axis reads 0. With the new rule no key of the axis is held, so the keys that went down are consulted instead: D is among them, A is not, and the axis reads 1. In the next frame, with no further events, `BeginFrame` has cleared the one-frame records and the value is 0 again.

The simplest alternative is to accept `KeyHeld(k) || KeyDown(k)` in both loops. I don't want that, because it lets a tap interfere with a key that is still held. If D is held and A is tapped within the frame, the present code gives 1, while the combined condition would give 0 for one frame and make steady movement stutter. Held keys should therefore have the first say, with presses consulted only when neither side of the axis has a held key. Keeping the tapped key in `m_Held` until the next frame is worse still, since `KeyHeld` would then report a key that the player has already released.

The choice has to depend on whether any key is held, not on whether the held keys sum to zero. With A and D both held the sum is 0, yet that is a deliberate cancellation. If RightArrow is also on the positive side and is tapped during that frame, the axis must stay at 0. Testing the sum would mistake the cancellation for silence and return 1. I therefore compute `anyHeld` separately from the push itself.

In the fallback, `KeyDown` is a sufficient test for a tap. No key of the axis is held at that point, so any of its keys that went down this frame must also have come back up. This also covers changing direction within a frame: if D was held from earlier, is released, and A is then tapped, the result is -1. D does not count, because it did not go down this frame. Tapping both A and D gives 0, following the same cancelling rule that held keys use.

The counting rule is now needed for two different questions, so I move it into a small file-local template, `KeyPush`, which takes the predicate as an argument. Its comment carries the existing explanation that several keys on one side count once and opposite sides cancel. `std::any_of` stops at the first match just as the loops do, and `<algorithm>` is already included. The result still lands in `v`, so the stick code that follows starts from the same variable. `KeyChanged` needs no new behaviour, but a comment there should say that `m_Down` survives a release on purpose, because axes now rely on it.

A test should pin down the single tap with its value of 1, the return to 0 one frame later, and `KeyHeld` being false throughout the sampled tap. It should also cover D held while A is tapped, which must stay at 1, and both sides held while a third key is tapped, which must stay at 0. The mirrored tap on the negative side, giving -1, guards against a sign error.

@@ -2,7 +2,8 @@
  * Turns device events into per-frame answers. BeginFrame clears the one-frame records, the event
  * methods then add to them, and EndSample computes the mouse delta and axis values from the
  * result. Held keys, held buttons and stick values carry over between frames until an event
- * changes them.
+ * changes them. A key pressed and released within one frame is not held, but it still pushes its
+ * axis for that frame unless another key of the axis is held.
  */
 #include "engine/input/InputState.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace hb {
+
+namespace {
+
+// The push of an axis's keys, from -1 to 1, counting the keys that `pressed` accepts. Several keys
+// on one side count once, and opposite sides cancel: D and RightArrow give 1, and adding A gives 0.
+template <typename Pred>
+float KeyPush(const InputAxis& axis, Pred pressed) {
+    float push = 0;
+    if (std::any_of(axis.positive.begin(), axis.positive.end(), pressed)) push += 1;
+    if (std::any_of(axis.negative.begin(), axis.negative.end(), pressed)) push -= 1;
+    return push;
+}
+
+}  // namespace
 
 void InputState::KeyChanged(Key key, bool down) noexcept {
     const size_t i = Index(key);
@@ -22,6 +37,8 @@
         if (!m_Held[i]) m_Down[i] = true;
         m_Held[i] = true;
     } else {
+        // The down flag stays set, so a tap within one frame is still seen by KeyDown and by the
+        // axes in EndSample.
         if (m_Held[i]) m_Up[i] = true;
         m_Held[i] = false;
     }
@@ -130,21 +147,16 @@
 void InputState::EndSample() {
     m_MouseDelta = m_MousePosition - m_FrameStartMouse;
     m_AxisValues.assign(m_Map.axes.size(), 0.0f);
+    const auto held = [this](Key k) { return KeyHeld(k); };
+    const auto wentDown = [this](Key k) { return KeyDown(k); };
     for (size_t i = 0; i < m_Map.axes.size(); ++i) {
         const InputAxis& axis = m_Map.axes[i];
-        float v = 0;
-        // Several held keys on one side count once, and opposite sides cancel: D and RightArrow
-        // give 1, and adding A gives 0.
-        for (Key k : axis.positive)
-            if (KeyHeld(k)) {
-                v += 1;
-                break;
-            }
-        for (Key k : axis.negative)
-            if (KeyHeld(k)) {
-                v -= 1;
-                break;
-            }
+        // Held keys decide. Only when the axis has none do keys tapped within the frame count, so
+        // tapping A while D is held does not interrupt the movement. Held keys that cancel out
+        // still count as held.
+        const bool anyHeld = std::any_of(axis.positive.begin(), axis.positive.end(), held) ||
+                             std::any_of(axis.negative.begin(), axis.negative.end(), held);
+        float v = anyHeld ? KeyPush(axis, held) : KeyPush(axis, wentDown);
         if (axis.padAxis >= 0 && axis.padAxis < static_cast<int>(PadAxis::Count)) {
             const float p = m_Pad[static_cast<size_t>(axis.padAxis)];
             // Values past the dead zone are not rescaled: with a zone of 0.2 and a scale of 1, 0.2
